ClickWatch remembers a left press until a release arrives, even when the control has meanwhile been hidden, disabled and enabled again, or blocked by a modal dialog. A later release can then run a click or double-click handler for a press the user has long abandoned. With BareArea, even a click on an enabled child can run the panel's handler. Please make a held press lapse in those three cases, and also when a later left press is not the control's. A lapsed press must not start a double click. Clicks already completed should still pair with a second press as they do today.

The state that matters here is tPressed. A left press sets it to Click, a double-click press that ends the control's own click sets it to DoubleClick, and the release exchanges it for None and runs the matching handler. The weakness is that eventFilter looks only at the three mouse button events. Anything else that happens to the control between press and release goes straight past it, so the watch goes on believing that a button is held.

The one interruption handled in eventFilter today is disabling, and only partly. When a mouse event arrives and Takes refuses it, the code checks control->isEnabled() and clears tPressed if the control is disabled. This works only if a button event happens to arrive while the control is still disabled. A control that is disabled and enabled again before the release never passes through that branch with isEnabled() false, so its press survives.

Take a press at 1000, then setEnabled(false) and setEnabled(true), then a release inside the control at 1200. Under the present lines tPressed is still Click at 1200, so onClick runs, bClickEnded becomes true and nClickPressedAt becomes 1000. With a double-click interval of 400 ms, a double-click event at 1300 then also pairs with it, because 300 is within the limit. With the new behaviour the press lapses at the first enabled change: the release at 1200 runs nothing, and the event at 1300 finds bClickEnded false and arms nothing.

BareArea makes a stale press worse, because Takes accepts any left release while tPressed is not None. Suppose a panel is pressed on its bare area at 1000 and then hidden, so that the release never reaches it. It is shown again, and at 5000 the user presses an enabled child that lets its mouse events through to the panel. Takes refuses that press because of the child, but the panel is enabled, so tPressed stays Click. The release that follows is accepted, and onClick runs for a click on the child. Under the new lines the press is already forgotten when the panel is hidden.

The cure is to treat three events as the end of a held press: QEvent::Hide, QEvent::EnabledChange and QEvent::WindowBlocked. Qt sends the first two to a widget when it changes itself or when the change comes from its parent, and QWidget passes WindowBlocked down to the children of a window when a modal dialog opens over it. The filter installed on the control therefore receives all three, and no additional filter on the window is needed. In each case the watch sets tPressed to None and returns false, so the control still handles the event as before.

Not every lost release comes with one of these events. A popup can probably swallow a release without hiding or blocking the control under it. For that reason a left press that Takes refuses must also clear tPressed. If a new left press begins somewhere that is not the control's, the earlier one cannot still be held. This closes the BareArea case above even when the panel is never hidden. Only left presses and left double-click presses count here, since a right press on a child says nothing about the left button.

With EnabledChange handled, the isEnabled() check in the refusal branch has no work left. The press is cleared when the state changes, before any mouse event can find the control disabled. I replace that check instead of keeping two mechanisms for the same case.

I considered checking isVisible() and isEnabled() at the release. That misses exactly the sequences that go wrong, because the control can be visible and enabled again by then. It would also refuse events sent directly to a control that has never been shown, and a test may well do that. Reacting to the change itself is both simpler and more accurate.

I leave WindowDeactivate out on purpose. When another window takes the focus while the button is held, the pressed control normally still gets its release, and the user still means the click. Cancelling there would lose genuine clicks, for example when a notification window activates itself at the wrong moment.

The completed click, held in bClickEnded and nClickPressedAt, must not be cleared by the same events. An onClick handler may itself disable the control for a moment or open a dialog, and clearing the pair would change which second presses count as double clicks. A lapsed press needs no special treatment either, because arming a click already sets bClickEnded to false. If that press never completes, there is nothing for a double-click event to pair with. I want a comment at that point, since the new behaviour now relies on it.

One consequence needs stating. Without BareArea, the release of a lapsed press on an enabled control is still taken, and so kept from the parents unless LeaveEvents is set. With BareArea, Takes accepts a left release only while a press is armed, so the release of a lapsed press goes on to the control. That is already what happens to the release of a double-click press that pairs with nothing, so I keep the rule and describe it in the comment. The type tests move into small functions local to this source file, which leaves the class declaration unchanged.

Tests should press, then hide and show, and check that a release calls nothing; the same goes for disabling and enabling, directly and through a parent. A modal dialog opened during a press needs its own case. For BareArea, a press on the bare area followed by a press and release on an enabled child that ignores mouse events should give no click. Finally, a completed click followed by disabling and enabling, then a double-click event within the interval, should still run onDoubleClick at its release.

@@ -1,8 +1,10 @@
 /*
  * Turns a control's raw mouse events into click and double-click callbacks. A left press arms
  * tPressed, and the release inside the control disarms it and runs the matching handler. A double
- * click therefore runs onClick on its first release and onDoubleClick on its second. The watch is
- * a child of the control and is freed with it.
+ * click therefore runs onClick on its first release and onDoubleClick on its second. A press is
+ * forgotten, with no call, when the control is hidden, disabled or blocked by a modal dialog
+ * before the release, or when a later left press is not the control's. The watch is a child of
+ * the control and is freed with it.
  */
 #include "platform/ui/controls/ClickWatch.h"
 
@@ -12,6 +14,44 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
+
+namespace {
+
+bool IsButtonEvent(QEvent::Type tType)
+{
+    return tType == QEvent::MouseButtonPress || tType == QEvent::MouseButtonDblClick ||
+           tType == QEvent::MouseButtonRelease;
+}
+
+// The second press of a double click, which comes as a double-click event, is a press too.
+bool IsLeftPress(const QMouseEvent &mouse)
+{
+    return mouse.button() == Qt::LeftButton && mouse.type() != QEvent::MouseButtonRelease;
+}
+
+bool IsLeftRelease(const QMouseEvent &mouse)
+{
+    return mouse.button() == Qt::LeftButton && mouse.type() == QEvent::MouseButtonRelease;
+}
+
+// The events of a control after which a press held on it is no longer the start of a click, even
+// if the control is back as it was by the time of the release.
+bool BreaksPress(QEvent::Type tType)
+{
+    switch (tType) {
+    // Hidden, by itself or with a parent.
+    case QEvent::Hide:
+    // Disabled, by itself or with a parent. Enabling comes here too, but then no press is held.
+    case QEvent::EnabledChange:
+    // A modal dialog opened over the control's window.
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ClickWatch::ClickWatch(QWidget *watched, std::function<void()> click, std::function<void()> doubleClick, int nFlags)
     : QObject(watched), control(watched), onClick(std::move(click)), onDoubleClick(std::move(doubleClick)),
@@ -49,8 +89,9 @@
     if (!(nOptions & BareArea))
         return true;
     // The release follows its press, not the pointer: a press taken on the bare area is completed
-    // even if the pointer is now over a child.
-    if (mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton)
+    // even if the pointer is now over a child. The release of a forgotten press is left to the
+    // control, like any release with no press armed here.
+    if (IsLeftRelease(mouse))
         return tPressed != Pressed::None;
     // A disabled child counts as bare area.
     const QWidget *child = control->childAt(mouse.position().toPoint());
@@ -60,14 +101,21 @@
 bool ClickWatch::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type tType = event->type();
-    if (watched != control || !bActive ||
-        (tType != QEvent::MouseButtonPress && tType != QEvent::MouseButtonDblClick &&
-         tType != QEvent::MouseButtonRelease))
+    if (watched != control || !bActive)
+        return false;
+    // Only the held press is forgotten. A completed click can still be the first of a double
+    // click: its own handler may have disabled the control for a moment or opened a dialog.
+    if (BreaksPress(tType)) {
+        tPressed = Pressed::None;
+        return false;
+    }
+    if (!IsButtonEvent(tType))
         return false;
     const auto &mouse = *static_cast<QMouseEvent *>(event);
     if (!Takes(mouse)) {
-        // Disabling the control between press and release cancels the click.
-        if (!control->isEnabled())
+        // A new left press means that the earlier one is over, even if its release never came
+        // here (a popup may have had it). Left armed, it would take this press's release.
+        if (IsLeftPress(mouse))
             tPressed = Pressed::None;
         return false;
     }
@@ -85,6 +133,8 @@
         (tType == QEvent::MouseButtonDblClick && ActionClicks::CountsEveryPress(control))) {
         tPressed = Pressed::Click;
         nPressedAt = mouse.timestamp();
+        // Cleared at the press, not at its release: a press forgotten before its release leaves
+        // no click for a double-click event to end.
         bClickEnded = false;
         return bKeep;
     }
@@ -100,7 +150,7 @@
     }
 
     // Disarmed before the handler runs, and also when the release falls outside, so one press
-    // gives at most one call.
+    // gives at most one call. A press forgotten on the way here gives none.
     const Pressed tWas = std::exchange(tPressed, Pressed::None);
     if (tWas == Pressed::None || !control->rect().contains(mouse.position().toPoint()))
         return bKeep;
